When saving a file in place fails and its old content cannot be written back either, the error text gives only the system's reason. If a copy of the old content remains, the text should also say so and where it is, so users know their data survives.

When an in-place save fails, `fail` tries to put the old bytes back, and `restored` records whether that worked, down to the `fsync`. If it did, the copy at `impl_->copyPath` is dropped. If it did not, the copy stays for the next start, but nothing in the error text says so. The user reads the system's reason, may open a truncated file, and has no hint that the old content still exists.

The information is already at hand at the end of `fail`, where both `restored` and `copyPath` are known, so that is where I extend `error_`. The first failure stays at the front, because it is the cause of everything after it. I finish it with `WithFullStop` and let a small helper add the sentence about the copy. Callers put a full stop on the error text themselves, so the sentence carries none, and I end it with words rather than the path so that the stop cannot be mistaken for part of the file name. It says the program "tries" to restore the file, since that attempt can fail too.

One case needs care. If the file is already closed when `fail` runs, the new content was written and synced and only closing failed. `restored` is then false as well, yet claiming that the old content could not be written back would mislead. I therefore check `isOpen()` before `close()` and add the sentence only if the file was still open. The copy is still kept in that case, as today. Without a copy there is nothing to point to, so the text stays as it is.

Take "Input/output error" with a copy at `/data/saving/a`. Today the text is just "Input/output error" whether or not the write-back works. With the change it stays so after a successful write-back; after a failed one it becomes "Input/output error. The file's old content could not be written back; it is kept in /data/saving/a, and the program tries to restore the file at its next start". A test should pin down both outcomes; a process file size limit below the old content's size would probably provoke the second.

@@ -27,6 +27,15 @@
 {
     static bool stop = false;
     return stop;
+}
+
+// The failure `text`, followed by where the old content is when it could not
+// be written back. Without a full stop at the end, like the system's texts.
+std::string withKeptCopy(std::string text, const std::string &copyPath)
+{
+    return WithFullStop(std::move(text))
+        + " The file's old content could not be written back; it is kept in " + copyPath
+        + ", and the program tries to restore the file at its next start";
 }
 
 } // namespace
@@ -95,10 +104,16 @@
         }
         restored = done == old.size() && ::fsync(file.handle()) == 0;
     }
+    const bool wasOpen = file.isOpen();
     file.close();
-    // A file not written back whole keeps its copy for the next start.
-    if (restored && !impl_->copyPath.empty())
+    if (impl_->copyPath.empty())
+        return;
+    // A file not written back whole keeps its copy for the next start, and
+    // the user is told of it; one that only failed to close holds the new text.
+    if (restored)
         DropInPlaceCopy(impl_->copyPath);
+    else if (wasOpen)
+        error_ = withKeptCopy(std::move(error_), impl_->copyPath);
 }
 
 bool TaggedTextWriter::Open(const std::string &path)
